The error handler and tone sounder checks change process-wide state and undo it only on the path where everything goes right. If one of them stops early, its handler or sounder stays installed for every later test, so one failure can cause misleading ones elsewhere, and the sounder keeps writing to a local variable that no longer exists. Please make both tests clean up however they end. The check that an error is thrown without a handler should also not depend on what was installed before, and removing a substituting handler should be shown to bring the throwing behaviour back.

The error test replaces the global handler twice. It keeps the result of the first setErrorHandler call in old, and only its last line, setErrorHandler(old), puts that back. Everything in between has to finish normally for that line to run. The tone test has the same shape: it installs a lambda with setToneSounder, calls tone twice and then calls setToneSounder(nullptr). Both the handler and the sounder belong to the process rather than to the test, so whatever one test leaves behind is what the next test starts with.

The clearest hole is the FAIL() inside the try block. In googletest, FAIL() records a fatal failure and returns from the test function. Suppose raiseError(info) came back with a value instead of throwing. FAIL() would then return, setErrorHandler(old) would be skipped, and the handler that throws QuitProgram(3) would stay installed. Any later test in the same process that reaches raiseError would then see QuitProgram with code 3 where it expects an RtError. An exception of another type has the same effect, because the catch clause takes only QuitProgram. The very line that exists to report a problem is therefore the one that spreads it.

The tone test has no early return before its reset, but an exception from tone(500) or tone(1000, 2) would skip it. That case is worse than a stale handler, because the lambda captures heard by reference. Once the test has been unwound, heard is gone, and the next tone call anywhere would write through a dangling reference. That is undefined behaviour, and it would show up far from its cause.

I want the cleanup tied to scope, so two small RAII classes in the anonymous namespace fit best. ScopedErrorHandler keeps what setErrorHandler returns and hands it back in its destructor. ScopedToneSounder installs a sounder and sets nullptr in its destructor. Swapping FAIL() for ADD_FAILURE() would cover the early return but not a stray exception, and a catch-all clause would have to repeat the reset by hand. A fixture with TearDown would also work, but it separates the reset from the place where the handler is installed, and it cannot end one handler halfway through a test.

The two classes differ because the interfaces do. setToneSounder returns void, so there is no previous sounder to restore, and nullptr is what the test already sets today. Both classes have their copy operations deleted, since a copy would run the reset twice. They need std::function and std::move, so I include functional and utility directly.

The first EXPECT_THROW(raiseError(info), RtError) has a related weakness: it silently assumes that no handler is installed. The contract of raiseError is that the error is thrown when there is no handler, so the test should create that condition itself. Installing an empty handler first does this, and whatever was there before comes back at the end of the test. On the normal path, the substituting handler still yields 1340 from subCode and the quitting handler still yields code 3.

I give the substituting handler a block of its own and repeat the RtError check after it. Inside the block, raiseError(info).n() is 1340; after the block, the same call must throw again. This pins down that the previous handler really returns, which nothing in the test verifies at present. It relies on setErrorHandler returning the handler it replaces, which the existing use of old already assumes. The quitting handler can live until the end of the test, because nothing after the try block raises an error.

Destruction order matters in both tests. The quitting handler is declared after the empty one, so it is undone first and the handlers unwind in reverse order. In the tone test, heard is declared before the sounder object, so the sounder is removed while heard still exists. The sounder now stays installed during the final checks, but those only read the log and heard, so they still expect two records and a last frequency of 1000.

@@ -1,5 +1,8 @@
 // The function registry, blocks, errors with the global handler, the quit exception, tones.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/rt/block.h"
 #include "platform/rt/error.h"
@@ -8,6 +11,31 @@
 
 namespace zev {
 namespace {
+
+// Installs an error handler for one scope and puts the previous one back however the scope
+// is left: FAIL() returns from the test at once, an unexpected exception unwinds it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ErrorHandler h) : old_(setErrorHandler(std::move(h))) {}
+    ~ScopedErrorHandler() { setErrorHandler(old_); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    ErrorHandler old_;
+};
+
+// Installs a tone sounder for one scope; afterwards there is none. Declare it after the
+// variables the sounder refers to, so that it is removed before they end.
+class ScopedToneSounder {
+public:
+    explicit ScopedToneSounder(std::function<void(double, double)> sounder) {
+        setToneSounder(std::move(sounder));
+    }
+    ~ScopedToneSounder() { setToneSounder(nullptr); }
+    ScopedToneSounder(const ScopedToneSounder&) = delete;
+    ScopedToneSounder& operator=(const ScopedToneSounder&) = delete;
+};
 
 TEST(Functions, NamesIgnoreCaseAndKeepTheirKind) {
     Functions::add("TestTwice", [](Args& a) { return Value(a[0].n() * 2); }, FunctionKind::Application);
@@ -51,26 +79,29 @@
     info.expression = "n/m";
     EXPECT_EQ(info.text(), "Division durch Null: /; Ausdruck: n/m");
 
+    ScopedErrorHandler none(nullptr);
     EXPECT_THROW(raiseError(info), RtError);
-    ErrorHandler old = setErrorHandler([](const ErrorInfo& e) { return Value(e.subCode); });
-    EXPECT_EQ(raiseError(info).n(), 1340);
-    setErrorHandler([](const ErrorInfo&) -> Value { throw QuitProgram(3); });
+    {
+        ScopedErrorHandler substitute([](const ErrorInfo& e) { return Value(e.subCode); });
+        EXPECT_EQ(raiseError(info).n(), 1340);
+    }
+    // With the substituting handler gone the error is thrown again.
+    EXPECT_THROW(raiseError(info), RtError);
+    ScopedErrorHandler quit([](const ErrorInfo&) -> Value { throw QuitProgram(3); });
     try {
         raiseError(info);
         FAIL();
     } catch (const QuitProgram& q) {
         EXPECT_EQ(q.code(), 3);
     }
-    setErrorHandler(old);
 }
 
 TEST(Tone, IsRecordedAndSounded) {
     toneLog().clear();
     double heard = 0;
-    setToneSounder([&](double f, double) { heard = f; });
+    ScopedToneSounder sounder([&](double f, double) { heard = f; });
     tone(500);
     tone(1000, 2);
-    setToneSounder(nullptr);
     ASSERT_EQ(toneLog().size(), 2u);
     EXPECT_EQ(toneLog()[0].frequency, 500);
     EXPECT_EQ(toneLog()[1].duration, 2);
